The rows of the command table agree with each other only by care. A row still compiles when its pattern has an option that nothing explains, when its details explain an option that the command does not take, when its example ends with another command or uses an unknown option, or when two commands or subjects have the same name. Help and the manual page then show the mistake to users.

Such a row should stop the build, and the failure should point at the table it is in. What the program prints and accepts today must stay the same.

Each row of the command table says the same thing several times. The pattern names the options, the details explain some of them, and the example uses some of them. The compiler sees only string literals, so it accepts any combination. I want the rows checked where they are written, at compile time, because everything needed for the check is already constexpr.

The weak point is visible in ExplanationOf. It walks the lines of details and looks for one that begins with the option and ": ". Then it tries kCommonOptions, and finally it returns an empty view. That empty view is the only sign that an option has no explanation, and it appears only when somebody asks for that option.

Take the attach row. Its pattern has "[--kind picture|sound|movie|other]" and its details are "--kind: what is in the file; other if not given". Asking for "--kind" gives "what is in the file; other if not given". If the details said "--kinds: " instead, the line would still begin with "--kind", but the two characters behind it would be "s:", so it would be passed over. No common option has that name, so the result would be empty, and the row would compile without a word.

With the new checks, the correct row gives the same text as before. The misprinted row makes OptionsFit false, so FaultyRow(kRecords) returns the row's number instead of 0 and the static_assert behind that table fails. The misprint is wrong in two ways, because the pattern's "--kind" has no explanation and the details explain "--kinds", which the command does not take. The second half matters on its own: an explanation left behind after its option was renamed is text that ExplanationOf never returns for any real option.

I know that a test in the program already goes through the subjects and expects a non-empty explanation for the parts it looks at. It stays useful, but it speaks only when the tests run, and an explanation without an option is outside that expectation. A compile-time check speaks to the person who is writing the row.

ExplanationOf is declared in a header as an ordinary function, so I cannot make it constexpr here without that declaration changing too. I therefore put the lookup into a constexpr function, Explain, in the unnamed namespace, and ExplanationOf returns its result. The alternative is a second lookup written only for the checks, but two lookups can drift apart, and then the build would approve something that users do not get. The order of the search, the comparison with ": " and the empty result at the end all stay.

Explain has to stand before the tables, because each assertion follows its table and needs the function and the common options to be complete. That is why kCommonOptions moves up. I prefer an assertion behind each table to a single one at the end, because the failing line then names the table. FaultyRow returns a row number rather than a bool, so compilers that print the operands of a failed comparison also show which row it is. Others still show the table.

The moved common options gain one field, output. Some of those entries, such as --yes, belong to a command only if its pattern names them. The last five, from --format to --quiet, belong to every command that shows something, and they stand in no pattern of their own. Takes needs that difference: an example with --format is right for a command that shows answers and wrong for exit, whose row ends in false. ExplanationOf ignores the field, so each entry is still found by its name with the same text.

Examples need more care than a comparison with the start of the text. The example of abort is "begin\nabort", which rightly begins with another command. So ExampleFits asks that every line runs some command of the same table and that the last line runs the row's own command. Under that rule "begin\nabort" passes, while "abort\nbegin" in the same row fails, because the last line belongs to begin. An empty example also fails, since no line runs the command.

Two-word names are the other trap. The line "log file" begins with the word "log" as well as with "log file", and there is a command for each. CommandOf takes the longest name that the line begins with as whole words, which matches the rule in the command header that "log on" goes before "log". Without this, an example copied from "log file" into the row of "log" would look right.

Inside an example line, words that begin with "--" are checked against the command that the line runs. A value attached with "=" is cut off first, and a lone "--" ends the check, since words behind it are not options. The line is split at blanks and quotes are not interpreted, so an option-like word in the middle of a quoted text would be refused. That is a strict answer to an unusual example, and I accept it rather than write a second word splitter. The values of options are not checked, because that is the argument parser's job.

Names need a check across all tables, so it stands behind kSubjects. The comment there says that of two rows with the same name the earlier one is found, which means that the later one cannot be reached. I also count subjects, because help accepts either a command or a subject, and a shared name would probably hide one of them. That comment then has to say that a name may not stand twice. The count visits every name for every name, which is small enough for constant evaluation.

The walk over details cuts off one line at a time, and patterns and examples need the same walk with a blank as the separator. CutPiece does that for both. It keeps the std::min that protects the last piece: for "abort" without a separator the piece is all five characters, and min(5, 6) empties the text instead of moving past its end. Since std::min is called here while the file includes just the two cli headers, I also include algorithm directly, and cstddef for std::size_t.

Nothing changes at run time for callers. Subjects() still returns the same span, the rows keep their texts and order, and ExplanationOf({}, "--quiet") still finds "nothing but results and errors", because empty details are simply skipped. The checks themselves leave no work for the running program, since they are evaluated only in the assertions.

The assertions are their own test of the table as it stands, because a build that succeeds shows that the present rows obey the rules. To test the checks, I would break one row at a time locally and see the build stop: a misprinted explanation, an option in an example that its pattern lacks, and a repeated name. At run time a test should still pin that "--kind" of attach gives its own text, that an option such as --yes gives the common one, and that an unknown option gives an empty view.

@@ -1,4 +1,7 @@
 // All commands, with everything that is said about them.
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/command.h"
 #include "cli/commands.h"
 
@@ -8,6 +11,121 @@
 // Short names for the two Where values keep each row compact.
 constexpr Where kAnywhere = Where::kAnywhere;
 constexpr Where kSessionOnly = Where::kSessionOnly;
+
+// One text for an option that means the same in every command that has it.
+struct CommonOption {
+    std::string_view name;
+    std::string_view text;
+    bool output = false;  // taken by every command that shows something, without its pattern
+};
+// Read only after the command's own details give nothing, so a details line overrides an entry
+// here for that command alone.
+constexpr CommonOption kCommonOptions[] = {
+    {"--yes", "do it without a question; needed where there is no terminal to ask on"},
+    {"--password-file", "a file whose first line is the new password"},
+    {"--no-password", "the new password is empty"},
+    {"--full-name", "the user's full name"},
+    {"--description", "a text about the user"},
+    {"--format", "how the answer is shown: aligned columns, CSV, JSON lines, or a field a line",
+     true},
+    {"--no-header", "the answer without its headers", true},
+    {"--no-pager", "an answer longer than the screen is not paged", true},
+    {"--timing", "show on the error stream how long it took", true},
+    {"--quiet", "nothing but results and errors", true},
+};
+
+// Cuts the first piece off a text, with the separator behind it. The last piece has no separator;
+// min keeps remove_prefix from going past its end.
+constexpr std::string_view CutPiece(std::string_view& text, char separator) {
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), piece.size() + 1));
+    return piece;
+}
+
+// ExplanationOf, for the checks below as well. For attach and "--kind" the details line "--kind: "
+// matches and the text behind it is returned; for "--key", a line beginning "--keys: " would be
+// passed over, because "s:" is not ": ". Empty when nothing explains the option.
+constexpr std::string_view Explain(const Command& command, std::string_view option) {
+    for (std::string_view details = command.details; !details.empty();) {
+        const std::string_view line = CutPiece(details, '\n');
+        if (!line.starts_with(option) || line.substr(option.size(), 2) != ": ") continue;
+        return line.substr(option.size() + 2);
+    }
+    for (const CommonOption& common : kCommonOptions) {
+        if (common.name == option) return common.text;
+    }
+    return {};
+}
+
+// A word of a pattern without the brackets that make it optional.
+constexpr std::string_view BareWord(std::string_view word) {
+    if (word.starts_with('[')) word.remove_prefix(1);
+    if (word.ends_with(']')) word.remove_suffix(1);
+    return word;
+}
+
+// Whether a command takes an option, by its pattern or because it shows something.
+constexpr bool Takes(const Command& command, std::string_view option) {
+    for (std::string_view pattern = command.pattern; !pattern.empty();) {
+        if (BareWord(CutPiece(pattern, ' ')) == option) return true;
+    }
+    for (const CommonOption& common : kCommonOptions) {
+        if (common.output && common.name == option) return command.shows;
+    }
+    return false;
+}
+
+// Whether all options of the pattern are explained, and details explain no others.
+constexpr bool OptionsFit(const Command& command) {
+    for (std::string_view pattern = command.pattern; !pattern.empty();) {
+        const std::string_view word = BareWord(CutPiece(pattern, ' '));
+        if (word.starts_with("--") && Explain(command, word).empty()) return false;
+    }
+    for (std::string_view details = command.details; !details.empty();) {
+        const std::string_view line = CutPiece(details, '\n');
+        if (!line.starts_with("--")) continue;
+        if (!Takes(command, line.substr(0, line.find(": ")))) return false;
+    }
+    return true;
+}
+
+// The command that a line runs, or nullptr; the longest name wins, so "log on" goes before "log".
+constexpr const Command* CommandOf(std::span<const Command> commands, std::string_view line) {
+    const Command* found = nullptr;
+    for (const Command& command : commands) {
+        const std::size_t size = command.name.size();
+        if (!line.starts_with(command.name) || (line.size() > size && line[size] != ' ')) continue;
+        if (found == nullptr || size > found->name.size()) found = &command;
+    }
+    return found;
+}
+
+// Whether each line of the example runs a command of the same table with options that it takes,
+// and the last line this one: "begin" may stand before "abort".
+constexpr bool ExampleFits(std::span<const Command> commands, const Command& command) {
+    const Command* runs = nullptr;
+    for (std::string_view example = command.example; !example.empty();) {
+        std::string_view line = CutPiece(example, '\n');
+        runs = CommandOf(commands, line);
+        if (runs == nullptr) return false;
+        while (!line.empty()) {
+            const std::string_view word = CutPiece(line, ' ');
+            if (word == "--") break;
+            if (!word.starts_with("--")) continue;
+            if (!Takes(*runs, word.substr(0, word.find('=')))) return false;
+        }
+    }
+    return runs == &command;
+}
+
+// The number of the first row, from 1, whose options or example do not fit, or 0. An assertion
+// behind each table keeps such a row from compiling.
+constexpr std::size_t FaultyRow(std::span<const Command> commands) {
+    for (std::size_t row = 0; row < commands.size(); ++row) {
+        if (!OptionsFit(commands[row]) || !ExampleFits(commands, commands[row])) return row + 1;
+    }
+    return 0;
+}
 
 // Each row holds Command's fields in order, with details and shows left out where the defaults do.
 // A details line that begins with an option's exact name and ": " is what ExplanationOf returns
@@ -61,6 +179,7 @@
      "Delete a database file of yours and its log; this one without FILE.", "delete-database --yes",
      Need::kOwner, kAnywhere, DeleteDatabaseCommand},
 };
+static_assert(FaultyRow(kDatabase) == 0);
 
 // make-table's "--fields NAMES" has no brackets, so it is required: "make-table Cars" gives TABLE
 // the word "Cars" in TakePositionals and then fails in CheckRequired with "--fields is missing".
@@ -106,6 +225,7 @@
      "All fields are compared as one text, that one first, without regard to letter case. The "
      "order that the records have is lost."},
 };
+static_assert(FaultyRow(kTables) == 0);
 
 // add's VALUE... takes every positional left after TABLE, so "add Customers 9 'Eve Fox' Paris"
 // gives VALUE the three words, and without any value TakePositionals raises "VALUE is missing".
@@ -145,6 +265,7 @@
      "attach Customers 7 ann.png --kind picture", Need::kWrite, kAnywhere, AttachCommand,
      "--kind: what is in the file; other if not given"},
 };
+static_assert(FaultyRow(kRecords) == 0);
 
 // The export rows have two-word names, which TakeCommand tries before one word; "export" alone is
 // no command, so "export json" yields nullptr. restore's IN is required, while dump's [OUT] and
@@ -193,6 +314,7 @@
      "until the owner sets them. - is the standard input.\n"
      "--database-password-file: a file whose first line is the new password of the database"},
 };
+static_assert(FaultyRow(kFiles) == 0);
 
 // Each transaction row is kSessionOnly. commit's [--replace] is a switch, so "commit
 // --replace=yes" is refused with "--replace takes no value".
@@ -207,6 +329,7 @@
     {"abort", "", "End the transaction and take everything done in it back.", "begin\nabort",
      Need::kRead, kSessionOnly, AbortCommand},
 };
+static_assert(FaultyRow(kTransaction) == 0);
 
 // add-user takes rights as switches, while set-user's "--read on|off" refuses any value but on and
 // off, and Switch gives true only for "on"; an absent --write gives no value at all. add-user's
@@ -244,6 +367,7 @@
     {"owners", "[USER]", "List the owners in the registry, or the databases of one.",
      "owners\nowners ann", Need::kRead, kAnywhere, OwnersCommand},
 };
+static_assert(FaultyRow(kUsers) == 0);
 
 // Options may stand anywhere before a "--" word, so in "note add --user USER 'Some text'"
 // TakeOption takes --user with its value and the text alone reaches TEXT. note set's NOTE takes
@@ -266,6 +390,7 @@
      "NOTE is its date as `notes` shows it, or #N for the Nth.\n"
      "--user: the user it is about; yourself if not given"},
 };
+static_assert(FaultyRow(kNotes) == 0);
 
 // "log on errors record-add" matches the two-word "log on" and leaves KIND with both words; "log
 // xyz" finds no two-word command, falls back to "log" and leaves "xyz" among its words.
@@ -281,6 +406,7 @@
     {"log file", "", "Show the path of the log file.", "log file", Need::kRead, kAnywhere,
      LogFileCommand},
 };
+static_assert(FaultyRow(kLog) == 0);
 
 // quit and exit end in false for shows, so any option but --discard is refused for them; both run
 // QuitCommand. help's [COMMAND...] is optional and many, so "help export csv" gives COMMAND both
@@ -302,9 +428,10 @@
     {"exit", "[--discard]", "The same as quit.", "exit", Need::kNothing, kSessionOnly, QuitCommand,
      "--discard: give unsaved changes up without a question", false},
 };
+static_assert(FaultyRow(kShell) == 0);
 
 // Subjects keep this order and their commands their array order, which is also the order in which
-// CommandNamed searches, so of two rows with the same name the earlier one is found.
+// CommandNamed searches. No name may stand twice, as the later row would never be found.
 constexpr Subject kSubjects[] = {
     {"database", "The database as a whole", kDatabase},
     {"schema", "Tables and links", kTables},
@@ -317,25 +444,27 @@
     {"shell", "The shell itself", kShell},
 };
 
-// One text for an option that means the same in every command that has it.
-struct CommonOption {
-    std::string_view name;
-    std::string_view text;
-};
-// Read only after the command's own details give nothing, so a details line overrides an entry
-// here for that command alone.
-constexpr CommonOption kCommonOptions[] = {
-    {"--yes", "do it without a question; needed where there is no terminal to ask on"},
-    {"--password-file", "a file whose first line is the new password"},
-    {"--no-password", "the new password is empty"},
-    {"--full-name", "the user's full name"},
-    {"--description", "a text about the user"},
-    {"--format", "how the answer is shown: aligned columns, CSV, JSON lines, or a field a line"},
-    {"--no-header", "the answer without its headers"},
-    {"--no-pager", "an answer longer than the screen is not paged"},
-    {"--timing", "show on the error stream how long it took"},
-    {"--quiet", "nothing but results and errors"},
-};
+// How many commands and subjects have a name; they are counted together, as `help` takes both.
+constexpr int CountNamed(std::string_view name) {
+    int count = 0;
+    for (const Subject& subject : kSubjects) {
+        if (subject.name == name) ++count;
+        for (const Command& command : subject.commands) {
+            if (command.name == name) ++count;
+        }
+    }
+    return count;
+}
+constexpr bool NamesAreUnique() {
+    for (const Subject& subject : kSubjects) {
+        if (CountNamed(subject.name) != 1) return false;
+        for (const Command& command : subject.commands) {
+            if (CountNamed(command.name) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two commands or subjects have the same name");
 
 }  // namespace
 
@@ -343,25 +472,8 @@
 // the program.
 std::span<const Subject> Subjects() { return kSubjects; }
 
-// For attach and "--kind" the details line "--kind: what is in the file; other if not given"
-// matches and the text behind ": " is returned; for "--key", a line beginning "--keys: " would be
-// passed over, because "s:" is not ": ".
 std::string_view ExplanationOf(const Command& command, std::string_view option) {
-    std::string_view text = command.details;
-    while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        // The last line has no '\n', so find gives npos, the line is all of the text, and min
-        // keeps remove_prefix from going past its end.
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
-        // Paragraph lines that do not begin with the option and ": " are skipped.
-        if (!line.starts_with(option) || line.substr(option.size(), 2) != ": ") continue;
-        return line.substr(option.size() + 2);
-    }
-    for (const CommonOption& common : kCommonOptions) {
-        if (common.name == option) return common.text;
-    }
-    // An empty view when neither the details nor the common options explain it.
-    return {};
+    return Explain(command, option);
 }
 
 }  // namespace tavolin::cli
